A peer that vanishes without closing, through a power cut or a lost network, leaves its idle connection looking open indefinitely, and on the server it keeps one of the ten places. Have an established, idle connection to such a peer end by itself within about two minutes, so the usual removal or close event follows. Players who are merely thinking must stay connected.

When a connection is established, the code takes the address, sets LowDelayOption and starts the reverse lookup. It does not ask the system to check whether the peer is still there. TCP sends nothing on an idle link, so a machine that loses power produces neither a FIN nor a reset, and the socket stays connected. The server holds at most ten connections and frees a place only when a removal is reported, so such a peer can occupy a place for as long as the program runs.

TCP keep-alive fits this because the peer's system answers the probes, not its program. A player who thinks for ten minutes or has a modal box open still answers, and the protocol of the game does not change. A heartbeat record would need both ends to know about it, and a plain inactivity timer would cut off slow players. KeepAliveOption alone is not enough: with the usual Linux defaults the first probe goes out only after 7200 seconds. I therefore also set the idle time, interval and probe count through setsockopt, since QAbstractSocket has no option for them.

Take a peer whose cable is pulled while nothing is in transit. At present the connection is still open an hour later. With 60 seconds of idle time, then 6 probes 10 seconds apart, the system gives up after about 60 + 6 * 10 = 120 seconds. Qt then probably reports the error and disconnects, which leads to the existing events. A peer that answers the first probe at 60 seconds simply stays connected. One visible effect is that a computer suspended for longer than that loses its connection.

If the socket is already gone, socketDescriptor() gives -1 and setsockopt fails harmlessly; if the system rejects a value, its own remains. Data still awaiting acknowledgement follows the retransmission timeout instead, so this covers idle links. The TCP_KEEP* names are those of Linux, so any other build target has to be checked. A test should call Established() on a connected socket, read SO_KEEPALIVE as set and the three values as 60, 10 and 6, and confirm that an unconnected socket causes no trouble.

@@ -4,6 +4,9 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -147,6 +150,20 @@
 void QtConnection::Established(const QString& dottedAddress) {
   address_ = dottedAddress.toStdString();
   socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  // A peer that vanished without closing (power or network lost) is noticed
+  // on an idle connection by the system's probes, which a living peer's
+  // system answers however long its player thinks. Qt can only switch them
+  // on; their timing is set here. What the system refuses keeps its default.
+  constexpr int kIdleSeconds = 60;
+  constexpr int kProbeSeconds = 10;
+  constexpr int kProbes = 6;
+  socket_->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+  const auto setTcpOption = [fd = static_cast<int>(socket_->socketDescriptor())](int option, int value) {
+    ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+  };
+  setTcpOption(TCP_KEEPIDLE, kIdleSeconds);
+  setTcpOption(TCP_KEEPINTVL, kProbeSeconds);
+  setTcpOption(TCP_KEEPCNT, kProbes);
   // In the background: the window goes on while the resolver works. The
   // answer is connected by name: Qt frees the connection with the lookup when
   // the lookup is aborted before it ran, whereas the slot object that the
